`ClearData`, `AddEntries` and `CopyFrom` close their dataset, change what it presents and open it again. If the change throws part-way, the dataset stays closed. An `OnDataClear` handler that raises an error is enough: the quotation's list is already empty by then, but the dataset is shut and its views stay blank until something else opens it.

These operations are meant to reopen always, so a failed change should leave the dataset open on whatever its source now holds. The caller must still receive the original error, and a successful change must behave as it does today.

The bulk operations in these datasets share one shape: call `Close()`, change the source, call `Open()`. The comment at the top of the file promises that such changes "always reopen afterwards". The code keeps that promise only when nothing between the two calls throws. `Open()` is an ordinary last statement, so an exception from the change skips it and the dataset stays closed.

Five functions have this shape: `TQuoteDataset::ClearData`, `TQuoteDataset::AddEntries`, `TAttachPropDataSet::ClearData`, `TSiteInfoDataSet::CopyFrom` and `TSiteInfoDataSet::ClearData`. None of them has a `try` around the change. I want to treat all five the same way, because a caller that clears or copies a dataset should not have to remember which kind can be left shut.

The easiest one to trigger is `TQuoteDataset::ClearData`, because it runs foreign code in the middle. After `quoteList_->Clear()` it calls `OnDataClear`, a `std::function` that any part of the program can set. Whatever that handler throws passes straight through `ClearData`. By then the list has been emptied, so the operation has had its effect on the data, and only the last step is missing.

Take a quote list with three entries and an `OnDataClear` handler that throws. Under the present lines, `Close()` runs, the list drops to zero entries, the handler throws, and `Open()` is never reached. The caller gets the exception together with a closed dataset. With the change, the list is equally empty and the handler throws the same exception, but the dataset is opened on the empty list before that exception reaches the caller.

`AddEntries` can fail half-way through its loop, because each `AddCopy` builds a new entry and can at least run out of memory. Say the list holds A, the source holds B and C, and copying C throws. The list then holds A and B. Today the dataset is closed at that point, so B is in the quotation but cannot be seen. After the change the dataset is open and presents A and B, and the caller still learns that C failed.

I considered removing the entries that were already copied, so that a failed `AddEntries` would change nothing. That is a different promise from the one at stake here. It would also need deletions from the list while an error is being handled, and those could fail in turn. The defect is that the dataset does not reopen, so I leave the partly filled list as it is today and say so in the comment.

`TSiteInfoDataSet::CopyFrom` has a less obvious way to fail. It checks that its own `Template()` exists but not that the other dataset has one, so `Assign` can receive a null source. The assignment probably raises an error in that case, though I would have to check the persistent classes to be sure. Whatever `Assign` does with it, the receiving dataset should not end up closed. I do not add a check for the missing source, since that would alter what the caller is told.

The obvious C++ tool is a scope guard whose destructor calls `Open()`, but it fits badly here. `Open()` can throw, and destructors are `noexcept` by default, so a failing `Open()` would terminate the program even after a successful change. Today that error simply reaches the caller, and it has to keep doing so. A guard would therefore need a separate path for the normal case, which removes most of its appeal.

Writing a `try` and `catch` into each of the five functions would work, but the handler has a subtle part that I do not want to repeat five times. I put it in one small function template in an unnamed namespace, `ChangeThenReopen`, which takes the change and the reopening as two callables. The header stays untouched. Because the callables are lambdas written inside the member functions, they have the same access to `Open()` and the private members as the present code has.

The subtle part is an error while reopening after a failed change. If that second exception escaped, it would replace the first, and the caller would see a consequence instead of the cause. So the reopening inside the handler has its own `try` with an empty `catch (...)`, followed by a bare `throw;`. Once the inner handler has finished, the outer exception is again the one being handled, so `throw;` passes on the original object with its type intact.

On the successful path `reopen()` is called after the `try` block, not inside it. If it were inside, an error from `Open()` would land in the handler and cause a second attempt to open, and that second attempt might fire dataset events again. Placed outside, it runs once and its error goes to the caller exactly as now. I catch with `catch (...)` because an event handler is free to throw something that does not derive from `std::exception`.

`Close()` stays in front of the helper in all five functions. If closing itself throws, the change has not started, and forcing the dataset open at that point would be a new behaviour nobody asked for. I also keep the rule that these operations open the dataset even if it was closed beforehand. The comment in `TQuoteDataset::ClearData` states that rule, and `Datasets.h` describes the operation as close, empty the list, `OnDataClear`, open.

Within the lambdas the order of the steps is unchanged. The list is cleared before `OnDataClear` runs, and if clearing throws, the handler is skipped, just as today. `AddEntries` keeps its check against adding the list to itself and its part number test on every entry. One effect is new and intended: events tied to opening can now fire while an error is on its way to the caller. The comments that describe the reopening need to mention the failing case as well.

A test should give a loaded quote dataset a few entries and an `OnDataClear` that throws a recognisable exception. It should then check that `ClearData` passes on that same exception, that the list is empty and that `Active()` is true. A companion case with a handler that returns normally should still end open and empty. A handler that throws a plain `int` is worth adding too, since it pins down that the reopening does not depend on the exception type.

@@ -5,7 +5,8 @@
  * file. Each class publishes its properties through a ClassBuilder record. Setters that change the
  * record source close the dataset, drop the old source and its free notification, set the new list
  * and template, then reopen only if the dataset was active. Bulk changes such as ClearData close
- * around the change and always reopen afterwards.
+ * around the change and always reopen afterwards, also when the change throws; the exception then
+ * goes on to the caller.
  */
 #include "dataviews/Datasets.h"
 
@@ -13,6 +14,31 @@
 #include "catalog/QuoteDiscounts.h"
 
 namespace ortello {
+
+namespace {
+
+// Runs a change on a dataset that the caller has closed, then opens the dataset again through
+// reopen. When the change throws, the dataset is opened all the same, on whatever its source holds
+// by then, and the exception goes on to the caller.
+template <class Change, class Reopen>
+void ChangeThenReopen(const Change& change, const Reopen& reopen) {
+    try {
+        change();
+    } catch (...) {
+        // The caller has to learn why the change failed. An error from reopening would take the
+        // place of that exception, so it is swallowed here.
+        try {
+            reopen();
+        } catch (...) {
+        }
+        throw;
+    }
+    // Outside the try block: after a successful change an error from reopening reaches the caller,
+    // and the dataset is not opened a second time because of it.
+    reopen();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TQuoteDataset
 
@@ -99,25 +125,31 @@
 
 void TQuoteDataset::ClearData() {
     // The dataset is closed while the list is cleared and while OnDataClear runs, then reopened
-    // whether or not it was open before.
-    Close();
-    if (quoteList_) quoteList_->Clear();
-    if (OnDataClear) OnDataClear(this);
-    Open();
+    // whether or not it was open before, and also when the OnDataClear handler throws.
+    Close();
+    ChangeThenReopen(
+        [this] {
+            if (quoteList_) quoteList_->Clear();
+            if (OnDataClear) OnDataClear(this);
+        },
+        [this] { Open(); });
 }
 
 void TQuoteDataset::AddEntries(const TQuoteList& source) {
     Close();
     // Adding the list to itself is skipped. An entry is copied only when no entry with its part
     // number is present yet, and copies made in this loop count too. Example: the list holds A and
-    // the source holds A, B, B; only one B is added.
-    if (quoteList_ && &source != quoteList_.get()) {
-        for (int i = 0; i < source.Count(); ++i) {
-            const TLOMQuoteEntry* entry = source.Entry(i);
-            if (quoteList_->IndexOfPartNo(entry->PartNo()) < 0) quoteList_->AddCopy(entry);
-        }
-    }
-    Open();
+    // the source holds A, B, B; only one B is added. When a copy fails, the entries copied before
+    // it stay in the list and the reopened dataset presents them.
+    ChangeThenReopen(
+        [this, &source] {
+            if (!quoteList_ || &source == quoteList_.get()) return;
+            for (int i = 0; i < source.Count(); ++i) {
+                const TLOMQuoteEntry* entry = source.Entry(i);
+                if (quoteList_->IndexOfPartNo(entry->PartNo()) < 0) quoteList_->AddCopy(entry);
+            }
+        },
+        [this] { Open(); });
 }
 
 void TQuoteDataset::CurrentAsText(std::string& text) {
@@ -296,8 +328,12 @@
 
 void TAttachPropDataSet::ClearData() {
     Close();
-    if (auto* object = dynamic_cast<TQorPersistent*>(Template())) object->Clear();
-    Open();
+    // The object may be of any persistent class, so its Clear can fail in ways unknown here.
+    ChangeThenReopen(
+        [this] {
+            if (auto* object = dynamic_cast<TQorPersistent*>(Template())) object->Clear();
+        },
+        [this] { Open(); });
 }
 
 void TAttachPropDataSet::Notification(TComponent* component, TOperation operation) {
@@ -353,14 +389,17 @@
     // a template exists.
     if (!other || other == this || !Template()) return;
     Close();
-    Template()->Assign(other->Template());
-    Open();
+    // A failed assignment still leaves this dataset open on its own record.
+    ChangeThenReopen([this, other] { Template()->Assign(other->Template()); }, [this] { Open(); });
 }
 
 void TSiteInfoDataSet::ClearData() {
     Close();
-    if (auto* site = SiteInformation()) site->Clear();
-    Open();
+    ChangeThenReopen(
+        [this] {
+            if (auto* site = SiteInformation()) site->Clear();
+        },
+        [this] { Open(); });
 }
 
 void TSiteInfoDataSet::Save() {
